When a Dock item's location, or the bundle identifier read from it, fits more than one running application, bestMatch returns whichever candidate comes first in the list. The item's title is ignored, even when it plainly names a later one. Two running copies that share a bundle identifier can therefore be confused, and the item resolves to the wrong process.

Let the title decide between candidates that tie on location or on bundle identifier, using the existing title scoring. If the title fits none of them, keep the earliest. Location must still outrank identifier, and identifier must still outrank title.

bestMatch looks for evidence in a fixed order: the item's normalized location, then the bundle identifier found at that location, then the title. The first two passes both end in `return candidate` inside their loops, so they stop at the first fit and never ask whether another candidate fits equally well. The title is only normalized further down, after both passes have failed. It therefore has no say when a stronger pass finds several candidates.

That matters most for the bundle identifier. Two running copies of an application can report the same identifier from different folders while carrying different localized names. If the item's own location matches neither copy, the identifier pass takes over, and list order alone picks the process. A location tie is also possible when one application runs as two processes. Their names are probably equal in that case, so the title will rarely separate them, but the same rule should apply.

Take the title "Foo Beta" and two candidates that share the identifier read at the item's location, the first named "Foo" and the second "Foo Beta", neither running from the item's location. The present code returns "Foo", because its identifier compares equal first. With the title consulted, "Foo" scores -1: it is not equal to the title, and the lowered title does not start with "foo,". "Foo Beta" is an exact match and scores 1000 plus its length of 8, so 1008, and it is returned. If the title were "Baz", both would score -1 and the answer would still be "Foo", as it is now.

I want the first two passes to narrow the field instead of ending the search. Each one gathers the candidates that fit into a `contenders` list, and the existing scoring loop then runs over that list when it has entries, or over the full candidate list when it is empty. The alternative is to call a separate title matcher from inside each pass, which means either moving the scoring loop into its own function or repeating it. Narrowing keeps one loop and one set of scores, so a title that breaks a tie is judged by exactly the same rules as a title that is the only evidence.

The order of evidence has to survive this. The identifier pass now needs an explicit `contenders.isEmpty()` condition, because the early return that used to protect it is gone. Without that condition, a location match could be overwritten by a wider set of candidates sharing the identifier, and bundleIdentifierAt would be called where it is not called today. The local-file check and the check for an empty reader stay beside the new condition, since callers may leave the reader out.

The fallback is the other delicate point. I set `best` to the first contender before the title is looked at, so an empty title returns that contender, and a title that fits no contender leaves it in place. When there are no contenders, `best` starts empty, and an empty title still gives no match. The score comparison is strict and `bestScore` starts at -1, so a name that does not fit cannot replace the fallback, and equal scores keep the earlier candidate. The comment beside that comparison says a score of -1 is never chosen, which would mislead once a fallback exists, so it needs rewording. A single contender needs no special path, because the loop can only replace it with itself.

Gathering the fits goes into two small file-local functions, candidatesAt and candidatesIdentifiedBy, which keep the comparisons used today. The location function receives a plain QString, so a candidate whose URL is not a local file yields an empty optional from normalizedFileURL and compares unequal, just as it does now. Both functions keep the candidates in their given order, which the earliest-wins rule depends on.

There is a small cost. The location pass currently stops at the first hit, whereas it will now normalize the location of every candidate that has one, and that touches the file system. The present code already does that whenever the location fits nothing or fits only the last candidate, so the worst case is no worse. The lists hold running applications and are probably short, so I accept it.

Tests should pin the identifier tie from the example, with the better-named candidate second, and the same tie with a title that fits neither name and with an empty title, both expecting the first. A location tie with different names should follow the title. Another case should give one candidate the item's location and another the shared identifier plus the exact title, and expect the location to win without the reader being called. A comma title such as "Foo, 2" should also break a tie, since "Foo" scores 503 there.

@@ -1,6 +1,7 @@
 /*
  * Matches in three passes from strongest evidence to weakest, and the first pass to find a
- * candidate ends the search. Locations and titles are both normalized on each side before
+ * candidate ends the search. When a location or a bundle identifier fits several candidates, the
+ * title chooses among them. Locations and titles are both normalized on each side before
  * comparing, so differences in links, dashes or extra lines do not matter.
  */
 #include "Features/DockPreviews/DockApplicationMatcher.h"
@@ -35,35 +36,59 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+namespace {
+
+// Both lookups keep the order of the candidates.
+QList<DockApplicationMatchCandidate> candidatesAt(const QString &location,
+                                                  const QList<DockApplicationMatchCandidate> &candidates)
+{
+    QList<DockApplicationMatchCandidate> matches;
+    // A candidate whose own URL is not a local file has no normalized location, so it compares
+    // unequal.
+    for (const auto &candidate : candidates)
+        if (candidate.bundleURL && normalizedFileURL(*candidate.bundleURL) == location)
+            matches.append(candidate);
+    return matches;
+}
+
+QList<DockApplicationMatchCandidate> candidatesIdentifiedBy(const QString &identifier,
+                                                            const QList<DockApplicationMatchCandidate> &candidates)
+{
+    QList<DockApplicationMatchCandidate> matches;
+    for (const auto &candidate : candidates)
+        if (candidate.bundleIdentifier && candidate.bundleIdentifier->compare(identifier, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    return matches;
+}
+
+} // namespace
+
 std::optional<DockApplicationMatchCandidate> bestMatch(const QString &title, const std::optional<QUrl> &itemURL,
                                                        const QList<DockApplicationMatchCandidate> &candidates,
                                                        const BundleIdentifierReader &bundleIdentifierAt)
 {
+    QList<DockApplicationMatchCandidate> contenders;
     if (itemURL) {
-        // `location` holds a value here, so a candidate whose own URL is not a local file compares
-        // unequal.
-        if (const auto location = normalizedFileURL(*itemURL)) {
-            for (const auto &candidate : candidates)
-                if (candidate.bundleURL && normalizedFileURL(*candidate.bundleURL) == location)
-                    return candidate;
-        }
+        if (const auto location = normalizedFileURL(*itemURL))
+            contenders = candidatesAt(*location, candidates);
         // Only a local application is opened to read its identifier.
-        if (itemURL->isLocalFile() && bundleIdentifierAt) {
-            if (const auto identifier = bundleIdentifierAt(*itemURL); identifier && !identifier->isEmpty()) {
-                for (const auto &candidate : candidates)
-                    if (candidate.bundleIdentifier
-                        && candidate.bundleIdentifier->compare(*identifier, Qt::CaseInsensitive) == 0)
-                        return candidate;
-            }
+        if (contenders.isEmpty() && itemURL->isLocalFile() && bundleIdentifierAt) {
+            if (const auto identifier = bundleIdentifierAt(*itemURL); identifier && !identifier->isEmpty())
+                contenders = candidatesIdentifiedBy(*identifier, candidates);
         }
     }
+    // The title chooses among contenders that share the stronger evidence, and the earliest stands
+    // when it names none of them. Without contenders the title is the only evidence.
+    const auto &field = contenders.isEmpty() ? candidates : contenders;
+    std::optional<DockApplicationMatchCandidate> best;
+    if (!contenders.isEmpty())
+        best = contenders.first();
     const QString wanted = normalizedLabel(title);
     if (wanted.isEmpty())
-        return std::nullopt;
+        return best;
     const QString loweredWanted = wanted.toLower();
-    std::optional<DockApplicationMatchCandidate> best;
     qsizetype bestScore = -1;
-    for (const auto &candidate : candidates) {
+    for (const auto &candidate : field) {
         const QString name = normalizedLabel(candidate.localizedName);
         // An empty name would otherwise count as a prefix of any title starting with a comma.
         if (name.isEmpty())
@@ -75,8 +100,8 @@
             score = exactTitleScore + name.size();
         else if (loweredWanted.startsWith(name.toLower() + QLatin1Char(',')))
             score = commaPrefixScore + name.size();
-        // Strictly greater, so a tie keeps the earlier candidate and a score of -1 is never
-        // chosen.
+        // Strictly greater, so a tie keeps the earlier candidate and a score of -1 never replaces
+        // `best`.
         if (score > bestScore) {
             bestScore = score;
             best = candidate;
